`stamp` can place its stamp on one page per run, because `--page` takes a single number, and `annots` always goes through every page of the file. Stamping a chapter therefore means a chain of runs that each rewrite the file.

Let `--page` on `stamp` take a list of page numbers and ranges, such as `1,4-6`, with `3-` meaning page 3 to the last page, and give `annots` the same option. Without it, `stamp` still uses page 1 and `annots` still lists every page. A malformed list or a page the document lacks should be a usage error.

`StampOptions` holds the target as `long long page = 1`, and `commandStamp` ends by calling `addImprint` once, on the page at index `options.page - 1`. One run can therefore mark one page, and each further page costs another open and another complete rewrite. `commandAnnots` has the opposite limit: its loop runs from index 0 to `pageCount()` with no way to narrow it, so checking the result of a stamp on page 40 means reading the listing of the whole file.

Both needs are the same one, choosing pages, so I want one notation and one implementation for both subcommands. The number in `StampOptions` becomes text with the default `"1"`, and a small `AnnotsOptions` carries the same kind of text for `annots`. I keep the name `--page` and do not add a second option beside it. A second option would need a rule for what happens when both are given, while a single number is already a valid list of length one, so existing command lines keep their meaning.

The notation is numbers and ranges separated by commas. `4-6` covers both ends, and `3-` runs to the last page. The open form matters because someone who stamps everything after a cover page should not have to look up the page count first. It also makes a separate word for all pages unnecessary, since `1-` says the same.

The work splits into two steps because the information arrives at two times. Whether the text is well formed can be decided from the text alone, and `commandStamp` already checks `--at` before it opens the file for exactly that reason. Whether a page exists can be decided only with the page count. So `parsePages` turns the text into `PageRange` values before opening, and `resolvePages` turns those into page indexes afterwards. An open range carries the flag `openEnd` between the two steps.

With a six-page file, `--page 1,3-5` cannot be stored in the present `long long`, so CLI11 should refuse it while parsing. Under the new code it becomes the ranges 1 to 1 and 3 to 5, then the indexes 0, 2, 3 and 4, and four pages get the stamp. `--page 3-` on the same file gives the indexes 2 to 5. `--page 2` gives index 1, which is what `options.page - 1` gives today.

The message for a missing page stays as it is. `--page 9` on the six-page file is reported today as having no page 9 (it has 6), with `KPPDFToolExitUsage`, and `resolvePages` builds the same text and leads to the same status. For a range it names the end that is missing, so `4-9` also complains about page 9. I considered cutting such a range down to the pages that exist, but then `4-9` would succeed where `9` fails, and a mistyped number would go unnoticed.

Negative numbers need a decision, because the hyphen now has a second role. Today `-1` passes as a number and is refused by the test `options.page < 1`. I read a leading hyphen as a sign, so `-1` is still reported as a missing page and does not quietly come to mean everything up to page 1. A range that runs backwards, such as `5-3`, is treated as malformed and not swapped, since it is more likely a typing error than an intention.

`strtoll` suits the job, as `parsePoint` already uses `strtod` in the same way, with an end pointer that shows where the number stopped. It does clamp values that are too large, which would produce a message about a page number nobody typed. I therefore check `errno` for `ERANGE` and count such a number as malformed. An empty list, a trailing comma and text such as `2x` fail as well, because each item must start with a number and after it only a comma or the end of the text is accepted. The bounds of each range are compared with the page count before any of its indexes is stored, so `1-999999999999` is refused without looping over it.

The indexes go into a `std::set`. That removes duplicates, so `2,2-3` does not put the stamp on page 2 twice, which would show as a darker mark with a translucent stamp. It also puts the pages in document order, so `annots --page 3,1` lists page 1 before page 3, consistent with the full listing. Every range is resolved before the first stamp is placed.

An imprint cannot simply be added to several pages. `KPPDFImprint` records one `page()`, set by the list that holds it, so adding the same object repeatedly would leave it pointing at the last page only. Building each one with `imprintWithData` would work, but it opens the stamp file's bytes again for every page. `copy()` is made for this: it keeps location, size and dictionary, shares the content document and belongs to no page. The filename recorded under `kFilenameKey` therefore reaches every copy.

There is one trap in `copy()`: the copy is declared as not flattened, whatever the source is. If `setFlatten` stayed on the imprint that serves as the template, `--flatten` would silently stop working, even for a single page. I move that call into the loop, onto each copy. How the writer handles several imprints that share one content document lies outside this code. The class declares the sharing as intended, so it is probably fine, but a test should confirm it on a saved file.

In `commandAnnots` the absence of `--page` has to stay different from `1-`. A file with no pages gives an empty listing and success today, whereas `1-` on such a file would fail for lack of page 1. So an empty option means every page, and the index set is then filled from the page count without any check. The consequence is that an explicitly empty `--page ""` on `annots` also lists everything, while on `stamp` it is malformed. I accept that difference because `stamp` always has a default text. The body of the loop can stay, since it still works with a zero-based `i`.

One visible difference remains for values that were wrong already. `--page abc` on `stamp` is probably refused by CLI11 with its own conversion message today, and now it gets a line from `kppdf` with the usage status 2, in the manner of the `--at` message. I check `--page` ahead of `--at`, so that a command line with both wrong still hears about the page first. The option's help describes the list form in both places, and the summary of `stamp` speaks of one or more pages.

A test should stamp `1,3-5` on a six-page file, reopen the result and find one imprint on each of those pages and none on pages 2 and 6. It should repeat this with `--flatten` to pin down the flag on the copies, and with `2,2-3` to pin down that page 2 gets one stamp. For errors, `0`, `9`, `4-9`, `5-3`, `1,` and an overlong number should each give status 2. For `annots`, the listing with `--page 3,1` should equal the page 1 and page 3 entries of the full listing, in text and in JSON, and a run without the option should match the present output.

@@ -1,12 +1,16 @@
-// kppdf stamp and annots: placing a PDF page on a page as an overlay, and listing the overlays
-// and annotations a file holds.
+// kppdf stamp and annots: placing a PDF page on chosen pages as an overlay, and listing the
+// overlays and annotations of a file or of chosen pages.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kppdf/imprints/KPPDFAnnotation.h"
 #include "kppdf/imprints/KPPDFImprint.h"
@@ -17,11 +21,12 @@
 #include "tools/KPPDFTool.h"
 
 namespace {
-// Filled by CLI11 while parsing; page counts from 1 and defaults to the first page.
+// Filled by CLI11 while parsing; pages is a list as parsePages reads it and defaults to the
+// first page.
 struct StampOptions {
     std::string output;
     std::string stamp;
-    long long page = 1;
+    std::string pages = "1";
     std::string at;
     bool flatten = false;
 };
@@ -45,10 +50,89 @@
     return true;
 }
 
+// Filled by CLI11 like StampOptions; empty pages stand for every page of the file.
+struct AnnotsOptions {
+    std::string pages;
+};
+
+// One item of a --page list: the pages first to last, counted from 1. With openEnd the range
+// runs to the last page, which is known only once the document is open.
+struct PageRange {
+    long long first = 1;
+    long long last = 1;
+    bool openEnd = false;
+};
+
+// The whole number at text, with *end set behind it; false when there is none or it is too large.
+bool parsePageNumber(const char* text, const char** end, long long* number) {
+    char* stop = nullptr;
+    errno = 0;
+    *number = std::strtoll(text, &stop, 10);
+    *end = stop;
+    return stop != text && errno != ERANGE;
+}
+
+// "N", "N-M" and "N-" (to the last page), separated by commas. Only the form is checked here;
+// resolvePages compares the numbers with the document.
+bool parsePages(const std::string& text, std::vector<PageRange>* ranges) {
+    const char* at = text.c_str();
+    while (true) {
+        PageRange range;
+        // A leading '-' is a sign: "-1" is the number -1, which no document has as a page.
+        if (!parsePageNumber(at, &at, &range.first))
+            return false;
+        range.last = range.first;
+        if (*at == '-') {
+            at++;
+            range.openEnd = *at == ',' || *at == '\0';
+            // Example: "4-6" is fine; "4-x" and the backward "6-4" fail here.
+            if (!range.openEnd &&
+                (!parsePageNumber(at, &at, &range.last) || range.last < range.first))
+                return false;
+        }
+        ranges->push_back(range);
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+        at++;
+    }
+}
+
+// Reports a --page text that parsePages refused; returns the exit status.
+int failPages(const std::string& text) {
+    std::fprintf(stderr, "kppdf: --page wants pages such as 3- or 1,4-6, not '%s'\n",
+                 text.c_str());
+    return KPPDFToolExitUsage;
+}
+
+// Turns ranges into page indexes from 0, each once and in document order. False, with a line on
+// stderr, when a range names a page the document does not have.
+bool resolvePages(const std::string& file, const KPPDFDocument& document,
+                  const std::vector<PageRange>& ranges, std::set<uint32_t>* pages) {
+    const long long count = document.pageCount();
+    for (const PageRange& range : ranges) {
+        long long last = range.openEnd ? count : range.last;
+        // Both ends are checked before the loop, so a huge range is refused at once.
+        long long checked = range.first < 1 || range.first > count ? range.first : last;
+        if (checked < 1 || checked > count) {
+            KPPDFToolFail(file, "has no page " + std::to_string(checked) + " (it has " +
+                                    std::to_string(count) + ")");
+            return false;
+        }
+        for (long long page = range.first; page <= last; page++)
+            pages->insert(static_cast<uint32_t>(page - 1));
+    }
+    return true;
+}
+
 int commandStamp(KPPDFToolContext& context, const StampOptions& options) {
+    // --page and --at are checked before the file is opened, so a bad list or point is a usage
+    // error without reading anything.
+    std::vector<PageRange> ranges;
+    if (!parsePages(options.pages, &ranges))
+        return failPages(options.pages);
     KPPDFPoint location;
-    // --at is checked before the file is opened, so a bad point is a usage error without reading
-    // anything.
     if (!parsePoint(options.at, &location)) {
         std::fprintf(stderr, "kppdf: --at wants X,Y (two numbers), not '%s'\n",
                      options.at.c_str());
@@ -57,13 +141,11 @@
     KPPDFRef<KPPDFDocument> document = KPPDFToolOpenDocument(context);
     if (!document)
         return context.status;
-    // The page is checked only after opening, since the page count is needed; a file with no pages
-    // rejects every page.
-    if (options.page < 1 || options.page > static_cast<long long>(document->pageCount())) {
-        KPPDFToolFail(context.file, "has no page " + std::to_string(options.page) + " (it has " +
-                                        std::to_string(document->pageCount()) + ")");
+    // Whether the pages exist is checked only after opening, since the page count is needed; a
+    // file with no pages rejects every page.
+    std::set<uint32_t> pages;
+    if (!resolvePages(context.file, *document, ranges, &pages))
         return KPPDFToolExitUsage;
-    }
     KPPDFData stampData = KPPDFData::dataWithContentsOfFile(options.stamp);
     if (stampData.isNull()) {
         KPPDFToolFail(options.stamp, "cannot read the file");
@@ -80,13 +162,17 @@
     }
     // The imprint takes the stamp page's media box size, so it covers the whole stamp page.
     imprint->setSize(stampPage->mediaBox().size);
-    imprint->setFlatten(options.flatten);
     KPPDFPropertyList properties;
     // The --pdf path, as typed, is recorded under the imprint's filename key.
     properties.setObject(KPPDFPropertyList::string(options.stamp), KPPDFImprint::kFilenameKey);
     imprint->setDictionary(std::move(properties));
-    // page - 1 turns the 1-based option into an index; after the range check it fits in uint32_t.
-    document->pageAtIndex(static_cast<uint32_t>(options.page - 1))->addImprint(imprint);
+    // An imprint belongs to one page, so each page gets a copy; the copies share the stamp's
+    // document. A copy is never flattened, so the flag is set on each.
+    for (uint32_t index : pages) {
+        KPPDFRef<KPPDFImprint> placed = imprint->copy();
+        placed->setFlatten(options.flatten);
+        document->pageAtIndex(index)->addImprint(placed);
+    }
     return KPPDFToolWriteDocument(context, *document, options.output);
 }
 
@@ -106,16 +192,28 @@
                                   shown(r.origin.y + r.size.height)});
 }
 
-// Builds the JSON items and the text lines in one pass over every page, then prints only the form
-// --json asks for.
-int commandAnnots(KPPDFToolContext& context) {
+// Builds the JSON items and the text lines in one pass over the chosen pages, then prints only
+// the form --json asks for.
+int commandAnnots(KPPDFToolContext& context, const AnnotsOptions& options) {
+    std::vector<PageRange> ranges;
+    if (!options.pages.empty() && !parsePages(options.pages, &ranges))
+        return failPages(options.pages);
     KPPDFRef<KPPDFDocument> document = KPPDFToolOpenDocument(context);
     if (!document)
         return context.status;
+    std::set<uint32_t> pages;
+    // Without --page there are no ranges and every page is listed; a file with no pages then
+    // gives an empty list, not an error.
+    if (ranges.empty()) {
+        for (uint32_t i = 0; i < document->pageCount(); i++)
+            pages.insert(pages.end(), i);
+    } else if (!resolvePages(context.file, *document, ranges, &pages)) {
+        return KPPDFToolExitUsage;
+    }
     nlohmann::json items = nlohmann::json::array();
     std::string lines;
     char line[256];
-    for (uint32_t i = 0; i < document->pageCount(); i++) {
+    for (uint32_t i : pages) {
         KPPDFRef<KPPDFPage> page = document->pageAtIndex(i);
         for (const KPPDFRef<KPPDFImprint>& imprint : page->imprints()) {
             // Null entries in a page's imprint list are skipped.
@@ -190,12 +288,14 @@
     // has returned; context lives in main.
     static StampOptions options;
     CLI::App* stamp =
-        app.add_subcommand("stamp", "place the first page of a PDF file on a page, and save");
+        app.add_subcommand("stamp",
+                           "place the first page of a PDF file on one or more pages, and save");
     KPPDFToolAddFileOptions(stamp, context);
     stamp->add_option("OUT", options.output, "output file (- for standard output)")->required();
     stamp->add_option("--pdf", options.stamp, "PDF file whose first page is the stamp")
         ->required();
-    stamp->add_option("--page", options.page, "page to stamp, from 1 (default 1)");
+    stamp->add_option("--page", options.pages,
+                      "pages to stamp, from 1, such as 2 or 1,4-6 or 3- (default 1)");
     stamp->add_option("--at", options.at, "X,Y of the stamp's lower-left corner, in points")
         ->required();
     stamp->add_flag("--flatten", options.flatten, "merge the stamp into the page for good");
@@ -207,5 +307,9 @@
     KPPDFToolAddFileOptions(annots, context);
     // --json writes into the shared context, which commandAnnots reads.
     annots->add_flag("--json", context.json, "JSON output");
-    annots->callback([&context] { context.status = commandAnnots(context); });
-}
+    // Static for the same reason as the stamp options above.
+    static AnnotsOptions annotsOptions;
+    annots->add_option("--page", annotsOptions.pages,
+                       "pages to list, from 1, such as 2 or 1,4-6 or 3- (default every page)");
+    annots->callback([&context] { context.status = commandAnnots(context, annotsOptions); });
+}
